A save or a rename in the safe-write code reports success as soon as the new name is in place, but on Unix the folder entry that carries that name may still be only in the system's cache. A power cut right after can bring back the old file, or lose a new one, although the program has said that the work is saved. On Unix, ask the system to put the folder change on the disk before success is reported, for replacing writes and for renames. Results and error numbers must stay as they are, even where a folder cannot be synced. Slightly slower saves are acceptable.

The gap is in what happens after the last successful step. In Scrivi_Sostituendo_Se, once file.commit() returns true, the function returns an empty ErroreFile straight away. The commit puts the new file in the old one's place, which is a change to the folder, not to the file. Sul_Disco is documented as putting the file's data on the disk, and that covers the content only. The entry that makes the name point to that content is a separate piece of metadata, and POSIX needs an fsync on the folder to make it durable.

Rinomina_Senza_Sostituire has the same gap on each of its successful exits. It returns true right after renameat2 succeeds, right after ::unlink on the fallback path, and with the plain result of QFile::rename on the other platforms. The task folder code calls Sul_Disco on a file and also gives files their final names through this function, so careful syncing of the content probably ends there in a name that is not yet safe.

I take a save to /home/anna/compiti/wr.ini as an example. Under the present lines, commit() succeeds and the caller gets numero 0 while the folder /home/anna/compiti may be dirty only in memory. If the power fails then, the old wr.ini can come back, or no file at all if this was the first save. Under the new lines, the caller gets the same numero 0, but only after /home/anna/compiti has been opened, passed to fsync and closed.

The main decision is what to do when that folder sync fails. Returning an ErroreFile would be wrong, because the header promises that a failure leaves the old file as it was, and after commit() the new file has already replaced it. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves there work today and must keep working. So Cartella_Sul_Disco returns void and makes a best effort, and its comment gives the reason.

Extending Sul_Disco itself would be the other obvious place, but I reject it. It takes a QFileDevice and runs before the file gets its final name, so a folder sync at that point would come too early. The sync has to follow the commit or the rename, which means it belongs at the successful exits of these two functions. Their signatures need no change, and every caller gains the durability without being touched.

Symbolic links need some care in the replacing write. QSaveFile follows a link and replaces the file it points to, so the folder that changes is the target's folder. If /home/anna/compiti/wr.ini is a link to /dati/wr.ini, syncing /home/anna/compiti would achieve nothing useful, while /dati is the folder that needs it. Cartella_Effettiva therefore takes canonicalFilePath() after the commit, when the file exists, and returns the folder of that path. If another program has removed the file in the meantime, the canonical path is empty, and the function falls back to the folder of the path as given.

For renames the link question goes the other way, because renaming a link moves the link itself. The folders to sync are simply those of the two names, and absolutePath() gives them. Usually they are the same folder, and Nomi_Sul_Disco then syncs it once. When they differ, for example from /tmp/a/x.txt to /tmp/b/x.txt, it syncs /tmp/b first and then /tmp/a. The new name is thus pushed to the disk before the removal of the old one is.

The path that ends in ::unlink deserves a stricter order, because there the new name and the removal of the old one are two separate calls. Today both changes may wait in the cache together. I sync the folder of nuovo before ::unlink, and the folder of vecchio after it, so where the file system honours the sync a power cut leaves at least one name for the data. In the common case this means two syncs of the same folder, but this path is only the fallback for file systems on which renameat2 cannot refuse, so the extra cost is acceptable.

The error numbers stay as they are. The helpers never write to numero_sistema, and they run only once the operation has succeeded, so a changed errno is not read afterwards by these functions. On the branch without renameat2, a failed QFile::rename still gives false with numero_sistema at 0, and only a success reaches the sync. Outside Unix the body of Cartella_Sul_Disco is empty. The headers fcntl.h and unistd.h already provide open, fsync and close there. What a caller can notice is time: each save costs one more sync, and the starter tasks, which write each resource with its own call, pay it once per file.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. A save through a symbolic link should leave the link in place and the new content in its target. A save and a rename in a folder without read permission should still succeed for a user who is not root. A rename onto a taken name should still return false with EEXIST and leave both files intact. A rename between two folders of one file system should return true, with the file present only under the new name.

@@ -18,6 +18,29 @@
 #else
     return true;
 #endif
+}
+
+// A name given or replaced is on the disk only when its folder is: until then a power cut may
+// bring the old state back. A failure here is not reported: the change is already made, and some
+// file systems refuse to sync a folder, or the folder may not be readable.
+static void Cartella_Sul_Disco([[maybe_unused]] const QString& cartella)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray nome = QFile::encodeName(cartella);
+    const int descrittore = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descrittore < 0)
+        return;
+    ::fsync(descrittore);
+    ::close(descrittore);
+#endif
+}
+
+// The folder where the file really is: QSaveFile follows a symbolic link and replaces the file it
+// points to, so the link's own folder may not be the one that changed.
+static QString Cartella_Effettiva(const QString& percorso)
+{
+    const QString reale = QFileInfo(percorso).canonicalFilePath();
+    return QFileInfo(reale.isEmpty() ? percorso : reale).absolutePath();
 }
 
 std::optional<ErroreFile> Scrivi_Sostituendo_Se(const QString& percorso, const QByteArray& dati,
@@ -54,6 +77,7 @@
     errno = 0;
     if (!file.commit())
         return Errore_Scrittura(cartella, file, errno);
+    Cartella_Sul_Disco(Cartella_Effettiva(percorso));
     return ErroreFile{};
 }
 
@@ -62,12 +86,24 @@
     return Scrivi_Sostituendo_Se(percorso, dati, {}).value_or(ErroreFile{});
 }
 
+// After a rename: the folder of the new name first, then that of the old one when it is another.
+static void Nomi_Sul_Disco(const QString& vecchio, const QString& nuovo)
+{
+    const QString partenza = QFileInfo(vecchio).absolutePath();
+    const QString arrivo = QFileInfo(nuovo).absolutePath();
+    Cartella_Sul_Disco(arrivo);
+    if (partenza != arrivo)
+        Cartella_Sul_Disco(partenza);
+}
+
 bool Rinomina_Senza_Sostituire(const QString& vecchio, const QString& nuovo, int& numero_sistema)
 {
 #ifdef Q_OS_LINUX
     const QByteArray da = QFile::encodeName(vecchio), a = QFile::encodeName(nuovo);
-    if (::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0) {
+        Nomi_Sul_Disco(vecchio, nuovo);
         return true;
+    }
     numero_sistema = errno;
     if (numero_sistema != EINVAL && numero_sistema != ENOSYS)
         return false;
@@ -77,7 +113,11 @@
         numero_sistema = errno;
         return false;
     }
+    // The new name goes to the disk before the old one is removed, so that a power cut between
+    // the two does not lose both.
+    Cartella_Sul_Disco(QFileInfo(nuovo).absolutePath());
     ::unlink(da.constData());
+    Cartella_Sul_Disco(QFileInfo(vecchio).absolutePath());
     return true;
 #else
     // No atomic refusal here: the look and the rename are two steps.
@@ -85,6 +125,9 @@
     if (QFileInfo::exists(nuovo))
         return false;
     numero_sistema = 0;
-    return QFile(vecchio).rename(nuovo);
+    if (!QFile(vecchio).rename(nuovo))
+        return false;
+    Nomi_Sul_Disco(vecchio, nuovo);
+    return true;
 #endif
 }
